The report and message window tests stop short of several things the program relies on. The report's place is checked only right after it is created, so nothing shows that it can be brought back under a main window that has moved or grown. Its refusal to be closed and its first line after being cleared are also unchecked. For the message window, placement is computed for one main window position, and the replaceable modal run has no test. Please cover these cases, so that a regression in them fails here instead of reaching users.

The two windows promise more than these tests ask of them. ProtocolWindow.h says that followMainWindow puts the report's top edge on the main window's bottom edge, that the user cannot close the report, and that Add appends a stamped line. MessageWindow.h offers setModalRunner beside showMsg. The present checks look mostly at a single moment: the report just after construction, the text just after Clear, and the placement for one set of numbers. What I want is coverage of what happens next in each case.

The report's position shows the gap best. The present test sets the main window to 100, 200, 460, 300, constructs the report and compares its top left corner with the main frame. The report there is const, so the test cannot call followMainWindow at all. If that function became a no-op while the constructor placed the window by other means, this test would still pass.

With those numbers the main frame's bottom() is 499, because QRect::bottom() is the last row inside the rectangle, so the report starts at (100, 500). In the new test the unshown main window moves to (150, 120), and after followMainWindow the report has to start at (150, 420). Growing the main window to a height of 380 then puts the expected corner at (150, 500). A report left at its old place fails at the first of these steps, and one that tracks only the main window's position and ignores its height fails at the second.

The expected corner is now needed in three checks, and the + 1 is easy to forget. I therefore put the calculation in a small helper, underMainWindow, next to the other helper at the top, and let the construction test use it too. The result there is the same point as before. The width check keeps its own outer rectangle, since the helper has no business with the width. I do not check the width after followMainWindow, because the header promises only the top edge and the left edge for that call.

For closing, I show both windows and call close() on the report. QWidget::close() returns false when the close event is ignored, so the return value and isVisible() together state the promise: the request is refused and the window is still there. Checking only isVisible() would say less about why it is still there. I assert visibility first, because a report that was never shown would make the later check fail for a misleading reason. The test also reads the text again, since a log that survives the click but loses its lines would be of little use. An alternative is to send a QCloseEvent by hand, but close() is the ordinary Qt entry point and needs no extra header.

The first report test ends once Clear has emptied the text. An empty string does not show that the log is usable again, and a leftover empty line or separator would appear only with the next Add. So I add one more line after the clear and compare the whole text. I set the clock to seven seconds past midnight for it, which gives "00-00-07 -> Process started!". That also pins the zero padding when the hour and the minute are both zero, and the full comparison rules out an empty line above the new one.

messagePlacement is checked for one main window, at (100, 200) with a size of 460 by 300 and an own height of 150. All of these are positive, so a clamp to zero on the left would go unnoticed. A main window on a monitor to the left of the primary one has a negative x. For (-1500, 40), a size of 800 by 600 and an own height of 101, the header's rule gives x -1490, width 780 and y 40 + 600 - 10 - 101 = 529. The function takes plain numbers, so this case needs no second screen.

The remaining gap is setModalRunner. ModalRunner.h says that tests answer the modal run in place of QDialog::exec, so other tests may well lean on it, and it deserves a check of its own. My runner records the dialog it receives and the text the message holds at that moment, then returns QDialog::Accepted. Two showMsg calls must give two recorded texts in order, which also shows that the runner is called once per message and stays installed after the first.

The text has to be read inside the runner. Reading it after showMsg returns would also pass if the window were filled only after the modal run, when the user has already dismissed it. I compare the size with ASSERT_EQ before indexing, so a runner that is never called produces a clean failure and not an out-of-range access.

I leave the window's geometry out of the runner test. This runner never shows the dialog, and frame margins are generally known only once a window has been shown, so a comparison of outer rectangles could depend on the platform. The pure messagePlacement check covers the arithmetic without that risk.

Everything here uses the public members of the two classes, so neither window has to change and no new include is needed. The comment at the top of the file lists what the tests cover, and it would become incomplete, so I extend it to name closing and the modal runner. The existing expectations all stay, and the rewritten corner check still compares the same two points.

@@ -1,4 +1,5 @@
-// The report window's lines and place, and the message window's place, text and OK button.
+// The report window's lines, place and refusal to close, and the message window's place, text, OK
+// button and modal runner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,13 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Where the report's top left corner belongs: right below the main window's frame, left edges
+// aligned. QRect::bottom() is the last row inside the frame, hence the + 1.
+QPoint underMainWindow(const QWidget& main) {
+    const QRect outer = main.frameGeometry();
+    return QPoint(outer.left(), outer.bottom() + 1);
 }
 
 TEST(ReportWindow, TimeStampedLinesAtTheEnd) {
@@ -48,6 +56,10 @@
 
     report.Clear();
     EXPECT_EQ(report.text(), "");
+    // A cleared report starts over: the next line is the first again, with no empty one above it.
+    now = at(0, 0, 7);
+    report.Add("Process started!");
+    EXPECT_EQ(report.text(), "00-00-07 -> Process started!");
 }
 
 TEST(ReportWindow, CreatedUnderTheMainWindowAndAsWide) {
@@ -55,11 +67,39 @@
     main.setGeometry(100, 200, 460, 300);
     const TfrmProtocol report(&main, 96);
     const QRect outer = main.frameGeometry();
-    EXPECT_EQ(report.frameGeometry().topLeft(), QPoint(outer.left(), outer.bottom() + 1));
+    EXPECT_EQ(report.frameGeometry().topLeft(), underMainWindow(main));
     EXPECT_EQ(report.frameGeometry().width(), outer.width());
     // The height is in 96-dpi units, so 141 units stay 141 pixels on this screen.
     EXPECT_EQ(report.height(), 141);  // 96-dpi units on a 96-dpi screen
     EXPECT_TRUE(report.isHidden());
+}
+
+TEST(ReportWindow, FollowsTheMovedAndResizedMainWindow) {
+    QWidget main;
+    main.setGeometry(100, 200, 460, 300);
+    TfrmProtocol report(&main, 96);
+
+    main.move(150, 120);
+    report.followMainWindow();
+    EXPECT_EQ(report.frameGeometry().topLeft(), underMainWindow(main));
+
+    // Only the bottom edge changes here, so the height has to be taken into account as well.
+    main.resize(460, 380);
+    report.followMainWindow();
+    EXPECT_EQ(report.frameGeometry().topLeft(), underMainWindow(main));
+}
+
+TEST(ReportWindow, StaysOpenWhenAskedToClose) {
+    QWidget main;
+    main.show();
+    TfrmProtocol report(&main, 96, [] { return at(9, 5, 3); });
+    report.Add("Process cancelled!");
+    report.show();
+    ASSERT_TRUE(report.isVisible());
+    // close() returns false when the window has ignored the close event.
+    EXPECT_FALSE(report.close());
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_EQ(report.text(), "09-05-03 -> Process cancelled!");
 }
 
 TEST(MessageWindow, PlacedOverTheMainWindowsFoot) {
@@ -67,6 +107,9 @@
     // bottom edges: x 100 + 10 = 110, width 460 − 20 = 440, lower edge 200 + 300 − 10 = 490, so y
     // = 490 − 150 = 340.
     EXPECT_EQ(messagePlacement(100, 200, 460, 300, 150), QRect(110, 340, 440, 150));
+    // A main window on a screen to the left of the primary one has a negative x, which is kept:
+    // x −1500 + 10 = −1490, width 800 − 20 = 780, y = 40 + 600 − 10 − 101 = 529.
+    EXPECT_EQ(messagePlacement(-1500, 40, 800, 600, 101), QRect(-1490, 529, 780, 101));
 }
 
 TEST(MessageWindow, ModalOkClosesAndEachMessageReplacesTheLast) {
@@ -100,5 +143,26 @@
     }
 }
 
+TEST(MessageWindow, ModalRunnerAnswersForTheUser) {
+    QWidget main;
+    main.show();
+    TfrmMessage message(&main, 96);
+    QDialog* run = nullptr;
+    QStringList texts;
+    // The text is read inside the runner: it has to be in place before the modal run starts.
+    message.setModalRunner([&](QDialog& dialog) {
+        run = &dialog;
+        texts << message.text();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    message.showMsg("Process cancelled!", 100, 200, 460, 300);
+    message.showMsg("Only read update info!", 100, 200, 460, 300);
+    EXPECT_TRUE(run == &message);
+    // One run for each message.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.front(), "Process cancelled!");
+    EXPECT_EQ(texts.back(), "Only read update info!");
+}
+
 }  // namespace
 }  // namespace qor::ui
